When the store's own session file is damaged but still ends on a complete record, loading treats it as sound. A page may have fewer child pages than it announces, or a number or window position may have the wrong length. Windows then come back with missing frames, misplaced tabs or no position, and the next save replaces the file with nothing kept.

Such a file should be treated as damaged, just as a cut-off one is, so that it is kept aside. Loading should still succeed with whatever could be read, and what ReadWindowSession reports to its callers should stay the same.

LoadWindowSession decides whether the store's file is damaged from one fact: whether the reader stopped before the end of the data. ReadWindowSession sets outWhole from records.AtEnd(), and only a false value leads to sSessionGuard.NoteDamaged. That catches a file whose last record is cut in the middle, because the cursor then stays at the start of that record. It does not catch a file in which every record is complete but the records do not fit together.

There are three such cases in the present lines. ReadPage counts announced children down in remaining, yet it returns the page in the same way whether remaining is 0 or not, both at a new tab or window record and at the end of the data. SessionRecords::Number gives 0 for any value that is not 4 bytes long. The window case leaves bounds unset when the value is not 8 bytes long. Each of these loses something, and none of them leaves a trace.

The consequence lies in the guard. Its contract is that a file which did not load cleanly is kept under a second name before the first save replaces it, so that nothing the store could not read is lost. If NoteDamaged is never called, the guard has no reason to keep anything, and the next save of the session overwrites the only copy. The user is not told either, since the report belongs to the same mechanism.

Take a file with one window, whose page record announces 2 children, followed by the page's own fields and one complete child group, and then the end of the data. Today the child ends at the end of the data, the parent returns with remaining at 1, and AtEnd() is true because the last record is complete. So whole is true and the guard hears nothing. With the new code the parent finds remaining at 1 after its loop and calls NoteDamage. IsSound() is then false and NoteDamaged is called, while the window is still returned with its page and the one child.

The second example is a page record whose value has 2 bytes, 0 and 2, instead of 4. Number() gives 0 today, so ReadPage expects no children, and the two pages that follow become pages of the window beside their parent instead of frames inside it. The cursor still reaches the end, and the load looks clean. Afterwards the pages come out in the same places, because I do not want to guess at a number of the wrong length. The difference is that Number() notes the damage, and the file is kept aside at the next save.

The natural place for this knowledge is the SessionRecords cursor. It is already passed by reference through every level of ReadPage, so a flag in it needs no further parameter and no change to what ReadPage returns. Number() loses its const, because reading a number of the wrong length now has an effect on the cursor. The flag is only ever set, so it does not matter that several nested pages may each note missing children for the same cut.

The simplest alternative is to let outWhole become false in these cases too. I decide against it because the declaration says that outWhole tells whether the reading reached the end of the data, and a caller may rely on exactly that. A file with a short window record is read to the end, so the answer true is correct there. Loading needs a stricter answer than the public function promises, and the two questions are better kept apart.

For that reason the reading loop moves into an internal ReadWindows, which takes the cursor from its caller. ReadWindowSession makes a cursor, calls it and reports AtEnd() as before. LoadWindowSession makes its own cursor over the bytes and asks IsSound(), which combines AtEnd() with the absence of noted damage. The cursor's views point into bytes, and that string lives until the function returns, so the lifetimes hold.

I have to be careful not to call healthy files damaged. A page record that arrives when remaining is 0 is an ordinary sibling, and it falls through to the code that puts it back. The check for remaining > 0 is false on that path, so nothing is noted. Unknown keys stay silent, because the format allows them to be skipped. An archive alias that no longer resolves is also left alone, since it means that the archive has moved, not that the session file is broken.

The writer should never trigger the new checks itself. As far as I know the format, a number is always written with 4 bytes and a window position with 8, even when the window has no position of its own, and the announced count covers only the children that are really written. A file saved by the program should therefore load as sound, which is worth confirming with a round trip that includes a page left out for its long URL.

The result code and the windows do not change. LoadWindowSession still answers noErr with what could be read, and a file chosen by the caller is still not reported to the guard, because the condition on inFile stays. What a user can notice is that the next save of the store's session now keeps a second copy with the suffix ".damaged" and reports it, in cases where it used to replace the file silently.

A test should write a store session file with a parent that announces 2 children and holds one, load it with a null file, save, and check that the ".damaged" copy exists with the old bytes. The same check should be made for a page count of 2 bytes and a window record of 6 bytes. A sound file must leave no such copy. Finally, ReadWindowSession on the first of these inputs should still set outWhole to true, so that its meaning is pinned down separately from the stricter check in loading.

@@ -4,7 +4,8 @@
  * first, and each page record carries its number of children, which is all the reader has to
  * recover the nesting. Writer and reader therefore depend on the same record order. A null file
  * means the store's own session file, which goes through the shared guard; a file given by the
- * caller is read and written without it.
+ * caller is read and written without it. A store file whose records are complete but do not fit
+ * together counts as damaged, just as one that is cut off, so that the guard keeps it aside.
  */
 #include "foundation/settings/WindowSession.h"
 
@@ -89,7 +90,18 @@
     void PutBack() { mAt = mLast; }
     bool AtEnd() const { return mAt == mData.size(); }
 
-    UInt32 Number() const { return value.size() == 4 ? ReadBigEndian32(value.data()) : 0; }
+    // A value that is not 4 bytes long reads as 0 and is noted as damage.
+    UInt32 Number() {
+        if (value.size() == 4) return ReadBigEndian32(value.data());
+        NoteDamage();
+        return 0;
+    }
+
+    // For damage that does not stop the reading: the records are complete, but one has the wrong
+    // length or an announced one is missing.
+    void NoteDamage() { mDamaged = true; }
+    // Stricter than AtEnd(): everything was read and nothing in it was noted as damaged.
+    bool IsSound() const { return AtEnd() && !mDamaged; }
 
     OSType key = 0;
     // Points into the caller's data, which must outlive the cursor.
@@ -99,6 +111,8 @@
     std::string_view mData;
     // Only one step is remembered, so PutBack() can undo just the latest Next().
     size_t mAt = 0, mLast = 0;
+    // Never cleared: one damaged record is enough for the whole data.
+    bool mDamaged = false;
 };
 
 // Reads the fields behind a page record and, recursively, up to inChildren pages. With A
@@ -130,12 +144,18 @@
                     break;
                 }
                 [[fallthrough]];
-            // A new window ends the page even when announced children are still outstanding.
+            // A new window ends the page even when announced children are still outstanding; their
+            // absence is noted. A page record that falls through to here finds none outstanding.
             case kTabKey:
-            case kWindowKey: ioRecords.PutBack(); return page;
+            case kWindowKey:
+                ioRecords.PutBack();
+                if (remaining > 0) ioRecords.NoteDamage();
+                return page;
             default: break;
         }
     }
+    // The data can also end exactly between two records, with children still to come.
+    if (remaining > 0) ioRecords.NoteDamage();
     return page;
 }
 
@@ -169,23 +189,28 @@
     return out;
 }
 
-std::vector<SessionWindow> ReadWindowSession(std::string_view inRecords, bool* outWhole) {
+namespace {
+
+// Reads windows until the records end or one is cut off. The cursor belongs to the caller, who can
+// then ask it how the reading went: AtEnd() for a cut, IsSound() for any damage that was noted.
+std::vector<SessionWindow> ReadWindows(SessionRecords& ioRecords) {
     std::vector<SessionWindow> windows;
-    SessionRecords records(inRecords);
     UInt32 tab = 0;
-    while (records.Next()) {
-        switch (records.key) {
-            case kTabKey: tab = records.Number(); break;
+    while (ioRecords.Next()) {
+        switch (ioRecords.key) {
+            case kTabKey: tab = ioRecords.Number(); break;
             case kWindowKey: {
                 SessionWindow window;
                 window.currentTab = tab;
                 // Cleared so that a following window without a tab record of its own starts at 0.
                 tab = 0;
-                // A value of another length leaves the window without bounds.
-                if (records.value.size() == 8) {
-                    const char* v = records.value.data();
+                // A value of another length leaves the window without bounds and is noted.
+                if (ioRecords.value.size() == 8) {
+                    const char* v = ioRecords.value.data();
                     window.bounds = WindowBounds{SInt16(ReadBigEndian16(v)), SInt16(ReadBigEndian16(v + 2)),
                                                  SInt16(ReadBigEndian16(v + 4)), SInt16(ReadBigEndian16(v + 6))};
+                } else {
+                    ioRecords.NoteDamage();
                 }
                 windows.push_back(std::move(window));
                 break;
@@ -193,15 +218,23 @@
             case kPageKey: {
                 // Pages before any window record go to a window without a place.
                 if (windows.empty()) windows.emplace_back();
-                const UInt32 children = records.Number();
-                windows.back().pages.push_back(ReadPage(records, children));
+                const UInt32 children = ioRecords.Number();
+                windows.back().pages.push_back(ReadPage(ioRecords, children));
                 break;
             }
             default: break;
         }
     }
+    return windows;
+}
+
+}  // namespace
+
+std::vector<SessionWindow> ReadWindowSession(std::string_view inRecords, bool* outWhole) {
+    SessionRecords records(inRecords);
+    std::vector<SessionWindow> windows = ReadWindows(records);
     // False when bytes remain behind the last complete record; the windows read so far are
-    // returned either way.
+    // returned either way. Damage within complete records does not count here.
     if (outWhole) *outWhole = records.AtEnd();
     return windows;
 }
@@ -228,10 +261,11 @@
     std::string bytes;
     err = inFile ? ReadWholeFile(file, bytes) : sSessionGuard.Read(file, bytes);
     if (err != noErr) return err;
-    bool whole = true;
-    for (SessionWindow& window : ReadWindowSession(bytes, &whole)) ioWindows.push_back(std::move(window));
+    SessionRecords records(bytes);
+    for (SessionWindow& window : ReadWindows(records)) ioWindows.push_back(std::move(window));
     // Damage still returns noErr with the windows that could be read; only the store's own file is
-    // reported to the guard.
-    if (!whole && !inFile) sSessionGuard.NoteDamaged(file);
+    // reported to the guard. IsSound() and not AtEnd(), because the next save would also lose what
+    // a complete but misshapen record held.
+    if (!records.IsSound() && !inFile) sSessionGuard.NoteDamaged(file);
     return noErr;
 }
